A window with long wrapped texts is made as tall as those texts need at its width, even when that is taller than the free area of its screen and there is still room beside it. Its lower controls and buttons then lie off the screen. Such a window should open wider instead, and grow wider when its texts change, if a width that its screen and its maximum width allow makes it fit. If no such width does, sizing stays as it is. A shown window that grows after a text change must also be moved back onto its screen, which does not happen today.

Both sizing functions treat wrapped texts in the same one-sided way. `fitToScreen` gets a size from `openingSize`, which is limited to the free area less the frame, and then raises the height to `totalHeightForWidth(size.width())`. `fitToLayout` raises the needed height to the layout's height at the larger of the window's current width and its minimum width. In both cases the width is taken as given and the height pays for every line of text. Nothing compares that height with the screen afterwards.

That order is the cause of the problem. The limit in `openingSize` is applied before the texts are measured, so the last step can undo it. The height cannot simply be cut back, because controls would then overlap or texts would be clipped, and preventing that is the purpose of both functions. The width is the only dimension left to adjust, and a wrapped text usually needs fewer lines when it is wider.

An example for `fitToScreen` makes this concrete. Take a free area of 1366 by 728 and a frame of 4 pixels left, right and below and 32 on top, which leaves 1358 by 692 for the window itself. The window was given a size of 900 by 600, its least size is smaller, and its layout needs roughly 728000 divided by the width, rounded up, as its height. Today `openingSize` keeps 900 by 600, the layout then asks for 809, and the window becomes 900 by 809. That is 117 pixels more than fit, although 458 pixels of width are unused.

With the new sizing, the same window gets the narrowest width at which the layout needs at most 692. At 1052 the height is still 693, and at 1053 it is 692, so the window opens at 1053 by 692. A window whose texts already fit at its original width never enters the search and keeps the size it gets now.

I want the narrowest sufficient width rather than the full free width. Jumping straight to 1358 would also fit, but it would stretch a dialog across the whole screen when a modest widening is enough, and very long lines are harder to read. Qt has no inverse of `totalHeightForWidth`, so I search for the width by bisection between the current width, which is known to be too narrow, and the widest allowed width, which is known to be enough. For a span of 458 pixels that takes at most nine measurements after the checks at both ends.

Bisection assumes that the height falls as the width grows. This holds for ordinary wrapped labels, but an unusual layout may break it. I keep the upper end of the search at a width that has actually been measured as sufficient, so the result always fits. The worst consequence of an irregular layout is that the window is somewhat wider than strictly necessary.

If even the widest allowed width is not enough, I leave the width alone. Taking the widest width in that case would reduce the overhang, but the window would still not fit, and it would have changed shape without solving the problem. The upper limit also has to respect `maximumWidth()`: Qt would clip a wider resize, and a height measured for the wider window would then be too small for its texts. A window whose width is fixed therefore keeps its width and grows in height as before.

A window's least height can itself exceed the free height. No width can make such a window fit, but texts may still push it beyond even that least height. I therefore compare against the larger of the free height and the least height, so that widening can remove the part caused by the texts. In `fitToLayout` the least height includes the window's existing minimum, which an earlier call may have raised, and the function continues not to lower that minimum.

The widening applies only to real windows, checked with `isWindow()`. A child widget gets its width from its parent's layout, and a screen frame means nothing for it, so its height is handled as now. If there is no screen, the free area is the empty rectangle. Subtracting the frame then gives a negative room, the widest width lies below the current one, and nothing is widened.

`fitToLayout` has a second fault that matters more once windows can also grow sideways. It records `before` after calling `setMinimumSize`, but Qt resizes a widget that is smaller than its new minimum inside that very call. Consider a shown window of 500 by 400 whose texts now need a height of 450. It is already 500 by 450 when `before` is read, the following `resize` changes nothing, and `keepOnScreen` is not called. The header promises that a shown window that grew stays on the screen, so this is a defect and not a choice.

The size therefore has to be read before anything can change it, which means even before `layout->activate()`, because activating a top-level layout can raise the window's minimum and resize it as well. In the example `before` is then 500 by 400, the window is found to be taller, and `keepOnScreen` runs. I compare width and height for growth instead of mere difference, because the header speaks only of a window that grew, and a layout that shrinks its window gives no reason to move it.

The minimum width in `fitToLayout` stays what the window and its layout require, and does not follow the widening. Only the minimum height takes the texts into account, as today. This means the resize can no longer rely on `minimumSize()` alone and has to use the computed size with its wider width. A user can still narrow the window afterwards, which the present minimum also permits, and the next text change measures the layout again at the width the window then has.

Both functions should share one helper for the texts, so that opening and growing cannot drift apart. The helper needs the free area less the frame in both dimensions, and `freeWidth` does part of that subtraction itself and `openingSize` all of it. I put it in one place and let them use it with the same arithmetic, so the results that `ui/choosers.cpp` gets from `freeWidth` and `app/MainFrm.cpp` gets from `openingSize` are the same. No declaration changes, and the header's descriptions remain true.

Tests should use a dialog with a long wrapped label. One should check that `fitToScreen` widens it when the texts are too tall at its given width, that the framed size lies within the free area, and that the height is at least `totalHeightForWidth` at the final width. Others should pin down that a short text leaves the given width unchanged and that a fixed width is respected. For `fitToLayout`, a shown window near the lower screen edge should be given a longer text and then lie on the screen with its frame. These tests should derive their limits from the screen they run on, because fonts and screen sizes probably differ between machines.

@@ -27,12 +27,60 @@
 // The borders of a desktop's window frame, left, right and below.
 constexpr int kRahmenbreite = 4;
 
+// What a frame leaves of an area for the window inside it.
+QSize withoutFrame(QSize area, QMargins frame)
+{
+    return {area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()};
+}
+
 // The free area of the screen the window shows on (without a desktop's
 // panels), or an empty rectangle when there is no screen.
 QRect freeArea(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width at which a layout with wrapped texts needs at most the given
+// height: the given width when it is enough already, else the narrowest one
+// above it, up to the widest. When not even the widest is enough, the given
+// width stays.
+int widthForHeight(const QLayout* layout, int width, int widest, int height)
+{
+    if (widest <= width || layout->totalHeightForWidth(width) <= height
+        || layout->totalHeightForWidth(widest) > height)
+        return width;
+    // Halves the span between a width too narrow and one that is enough. A
+    // layout usually gets lower as it gets wider; should one not, the width
+    // found was still measured to be enough.
+    int narrow = width;
+    int enough = widest;
+    while (enough - narrow > 1) {
+        const int middle = narrow + (enough - narrow) / 2;
+        if (layout->totalHeightForWidth(middle) <= height)
+            enough = middle;
+        else
+            narrow = middle;
+    }
+    return enough;
+}
+
+// The given size, grown to hold the layout's wrapped texts. Texts that would
+// make a window taller than the free area of its screen widen it first, if
+// that makes it fit. A window whose least height is above the free area is
+// widened only for texts that need more than that least height.
+QSize sizeForTexts(const QWidget* window, const QLayout* layout, QSize size, int leastHeight)
+{
+    if (!layout->hasHeightForWidth())
+        return size;
+    if (window->isWindow()) {
+        const QSize room = withoutFrame(freeArea(window).size(), frameMargins(window));
+        const int widest = std::min(room.width(), window->maximumWidth());
+        const int tallest = std::max(room.height(), leastHeight);
+        size.setWidth(widthForHeight(layout, size.width(), widest, tallest));
+    }
+    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    return size;
 }
 
 } // namespace
@@ -53,15 +101,19 @@
     QLayout* layout = window ? window->layout() : nullptr;
     if (!layout)
         return;
+    // Read first: activating the layout and raising the minimum size can both
+    // grow the window already.
+    const QSize before = window->size();
     layout->activate();
-    QSize needed = layout->totalMinimumSize();
-    if (layout->hasHeightForWidth())
-        needed.setHeight(std::max(needed.height(),
-                                  layout->totalHeightForWidth(std::max(window->width(), needed.width()))));
-    window->setMinimumSize(window->minimumSize().expandedTo(needed));
-    const QSize before = window->size();
-    window->resize(window->size().expandedTo(window->minimumSize()));
-    if (window->size() != before)
+    const QSize least = window->minimumSize().expandedTo(layout->totalMinimumSize());
+    const QSize needed = sizeForTexts(window, layout,
+                                      QSize(std::max(window->width(), least.width()), least.height()),
+                                      least.height());
+    // The minimum width stays the layout's own; a window widened for its
+    // texts may be made narrower again.
+    window->setMinimumSize(QSize(least.width(), needed.height()));
+    window->resize(window->size().expandedTo(needed));
+    if (window->width() > before.width() || window->height() > before.height())
         keepOnScreen(window);
 }
 
@@ -82,16 +134,14 @@
     const QRect area = window ? freeArea(window) : QRect();
     if (!area.isValid())
         return QWIDGETSIZE_MAX;
-    const QMargins frame = frameMargins(window);
-    return area.width() - frame.left() - frame.right();
+    return withoutFrame(area.size(), frameMargins(window)).width();
 }
 
 QSize openingSize(QSize wanted, QSize least, QSize available, QMargins frame)
 {
     QSize size = wanted.expandedTo(least);
     if (available.isValid())
-        size = size.boundedTo(QSize(available.width() - frame.left() - frame.right(),
-                                    available.height() - frame.top() - frame.bottom()));
+        size = size.boundedTo(withoutFrame(available, frame));
     return size.expandedTo(least);
 }
 
@@ -130,8 +180,10 @@
     if (window->testAttribute(Qt::WA_Resized))
         wanted = window->size();
     QSize size = openingSize(wanted, least, available, frameMargins(window));
-    if (layout && layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    // The wrapped texts come last, at the width the window opens with; they
+    // may widen it so that it still fits the screen.
+    if (layout)
+        size = sizeForTexts(window, layout, size, least.height());
     window->resize(size);
 }
 
